The tables for the two boolean text readers accept results with wrong byte offsets. The formula table compares only the variable names and ignores where each one occurs. The assignment table checks only that some equal value word lies at the reported offsets, so a value found in the wrong entry can still pass. The truth-table figure rewrites texts at these offsets, so a wrong one would damage its output. Every accepted text in both tables should state exactly which bytes are reported, in a form that is easy to read, including texts of exactly 400 bytes.

The two readers return positions as well as names, and the positions are what their main consumer needs: the truth-table figure rewrites a text at the byte offsets they report. A wrong offset therefore corrupts a text even when the names are right. The tables should be at least as strict about offsets as they are about names, and today they are not.

The formula loop is the clearest gap. It calls boolean_formula_variables and then compares reading->variables alone, which its own comment says openly. For "not P or p" the expected value is Words{"P", "p"}. If the reader reported P at bytes 0 to 1, where the n of "not" sits, this row would still pass. The same is true of all the accepted rows, including those with Unicode signs, where byte counting is most likely to go wrong.

The assignment side is better but still loose. assignment_words takes the substring at each entry's offsets and joins it to the name, so a reported range has to hold the right characters. It does not have to be the right place. In "a=1,b=0,c=1,d=0,e=1,f=0" the value of c is at bytes 10 to 11. If the reader reported bytes 2 to 3 for c, which is the value of a, the helper would still produce "c=1" and the row would pass.

One option is to write the numeric offsets into every row, as the first assertions of these tests do with AssignmentEntry and VariableOccurrence. That is exact, but a formula with six variables needs twelve hand-counted numbers, and a row with a no-break space or an ideographic space needs the reader to know their UTF-8 lengths. Such rows are hard to review, and a miscounted number looks just like a correct one.

I prefer to write the expected text with brackets around each reported range. "not P or p" is then expected as "not [P] or [p]", and "(a and not b) -> c" as "([a] and not [b]) -> [c]". The positions can be checked by eye, and the multi-byte signs are simply copied. None of the accepted texts contains a square bracket, so the marks cannot be confused with the input.

The marking needs one small function, bracketed, which copies the text and inserts a pair for each range. The ranges are offsets into the unmarked text, so every pair already inserted shifts the later ones by two bytes, and the variable added carries that shift. Within a pair the closing bracket goes in first, so inserting it does not move the start. For "p = 1" with the range {4, 5} the result is "p = [1]".

With the wrong offsets for c from the earlier example, the third pair lands near the beginning of the text and the result starts with "a=[1],[b]=[0],c=1", whereas the row expects "a=[1],b=[0],c=[1]" at that point. The comparison fails and shows where the range went. A range past the end of the text makes insert or substr throw std::out_of_range, which also fails the test instead of reading beyond the string.

Names still have to be compared, because the bracketed text alone does not say what the reader called an entry or in which order it listed the variables. I pair the two in Marked, a std::pair of the names and the bracketed text. The alternative is a small struct with its own comparison, but GoogleTest already prints pairs, vectors and strings, so a failure stays readable without a printer. For assignments the names are in text order; for formulas they are reading->variables, which are distinct and sorted.

A VariableOccurrence also carries its own name, and neither half of the pair covers that. marked_formula therefore compares occurrence.name with the bytes at its offsets while it collects the ranges. EXPECT_EQ is suitable there because it does not return from the function on failure, so it works in a helper that returns a value, and the formula text is added to the message.

Refusals need no new form. The expected field stays an optional, and both helpers return std::nullopt when the reader does, so the rows that expect std::nullopt keep their meaning as they are. Putting the bracketed text in a separate third field would leave those rows with a field that means nothing, so I keep both expectations inside the one optional.

Some inputs deserve a row of their own now that positions are compared. "q or p and q" lists p before q in the variables while the occurrences stay in text order with q twice. "p_1 or p or p_1" has one name that is a prefix of another, so searching for the name p would find it inside p_1. A formula with a not sign, an arrow and a conjunction sign repeats x after several multi-byte characters. For assignments, "p1 = 1, q0: 0" puts in each name the same digit as its value, and only the value may be marked.

Two of the individual assertions on formulas can say more as well. The check on "a and a and a" counts three occurrences, which three copies of the first one would satisfy; the correct ranges start at bytes 0, 6 and 12, so I compare the whole list. The reading called signs has its occurrences compared but not its variables, and it should list x and y.

At the 400-byte limit the present checks only ask whether a reading comes back. The formula "p and q" has 7 bytes, so 393 blanks fill it up, and "p = 1" has 5 bytes, so it takes 395 commas. Comparing the bracketed texts shows that the padding is left out of every range. I also put blanks in front of each text, so that the last range ends at byte 400, exactly at the end of the input. That is where an error of one byte at the limit would show.

No reader behaviour is meant to change, and every expected value follows from what is already documented: half-open byte ranges, occurrences in text order and variables in byte order. Nothing that is checked now gets weaker, because a name together with a bracketed value says all that "p=TRUE" said and adds the position. The comment at the top of the tests describes what a table row holds, so it has to explain the brackets. Beyond that, the code needs only the standard headers for std::size_t and std::pair.

@@ -2,15 +2,17 @@
  * Tests two readers of short logic texts. parse_boolean_assignment turns a list of name-value
  * pairs into entries holding each name and the byte offsets of its value word.
  * boolean_formula_variables returns a formula's distinct variables in sorted order and every
- * occurrence with its byte offsets. Each table pairs a text with its expected result, with nullopt
- * meaning the text is refused. Both readers refuse a seventh name and any text longer than 400
- * bytes.
+ * occurrence with its byte offsets. Each table pairs a text with the names expected from it and the
+ * same text with brackets around every reported range, or with nullopt where the text is refused.
+ * Both readers refuse a seventh name and any text longer than 400 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures/boolean_texts.h"
@@ -18,19 +20,46 @@
 namespace qor::figures {
 namespace {
 
-// Each entry as "name=value word", the value word taken from the text at its offsets.
-std::optional<std::vector<std::string>> assignment_words(std::string_view text) {
+using Words = std::vector<std::string>;
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+// The names a reader reports, and the text with brackets around each byte range it reports.
+using Marked = std::pair<Words, std::string>;
+
+// Ranges are half-open and in text order: {4, 5} turns "p = 1" into "p = [1]".
+std::string bracketed(std::string_view text, const Ranges& ranges) {
+    std::string marked(text);
+    std::size_t added = 0;  // brackets inserted so far, which shift the later ranges
+    for (const auto& [start, end] : ranges) {
+        marked.insert(end + added, "]").insert(start + added, "[");
+        added += 2;
+    }
+    return marked;
+}
+
+// The names of the entries in text order, and the text with the value words in brackets.
+std::optional<Marked> marked_assignment(std::string_view text) {
     const std::optional<std::vector<AssignmentEntry>> entries = parse_boolean_assignment(text);
     if (!entries) return std::nullopt;
-    std::vector<std::string> words;
+    Words names;
+    Ranges values;
     for (const AssignmentEntry& entry : *entries) {
-        // Offsets are half-open: for "p = 1" the value spans bytes 4 to 5, giving "p=1".
-        words.push_back(entry.name + "=" + std::string(text.substr(entry.value_start, entry.value_end - entry.value_start)));
-    }
-    return words;
-}
-
-using Words = std::vector<std::string>;
+        names.push_back(entry.name);
+        values.emplace_back(entry.value_start, entry.value_end);
+    }
+    return Marked{names, bracketed(text, values)};
+}
+
+// The sorted variables, and the text with every occurrence of a variable in brackets.
+std::optional<Marked> marked_formula(std::string_view text) {
+    const std::optional<FormulaReading> reading = boolean_formula_variables(text);
+    if (!reading) return std::nullopt;
+    Ranges ranges;
+    for (const VariableOccurrence& occurrence : reading->occurrences) {
+        EXPECT_EQ(occurrence.name, text.substr(occurrence.start, occurrence.end - occurrence.start)) << text;
+        ranges.emplace_back(occurrence.start, occurrence.end);
+    }
+    return Marked{reading->variables, bracketed(text, ranges)};
+}
 
 TEST(ParseBooleanAssignment, ReadsNamesAndTheOffsetsOfTheirValues) {
     const std::optional<std::vector<AssignmentEntry>> entries = parse_boolean_assignment("p = 1, q = 0");
@@ -43,15 +72,18 @@
     // start with a digit.
     const struct {
         std::string_view text;
-        std::optional<Words> words;
+        std::optional<Marked> marked;
     } cases[] = {
-        {"p=TRUE;q=f", Words{"p=TRUE", "q=f"}},
-        {"x: t", Words{"x=t"}},
-        {"  p = 1  ,  ", Words{"p=1"}},
-        {"P = 1, p = 0", Words{"P=1", "p=0"}},  // names are case-sensitive
-        {"a=True\tb:F\nc = false; _d7 = T", Words{"a=True", "b=F", "c=false", "_d7=T"}},
-        {"a=1 b=0", Words{"a=1", "b=0"}},
-        {"a=1,b=0,c=1,d=0,e=1,f=0", Words{"a=1", "b=0", "c=1", "d=0", "e=1", "f=0"}},
+        {"p=TRUE;q=f", Marked{{"p", "q"}, "p=[TRUE];q=[f]"}},
+        {"x: t", Marked{{"x"}, "x: [t]"}},
+        {"  p = 1  ,  ", Marked{{"p"}, "  p = [1]  ,  "}},
+        {"P = 1, p = 0", Marked{{"P", "p"}, "P = [1], p = [0]"}},  // names are case-sensitive
+        {"p1 = 1, q0: 0", Marked{{"p1", "q0"}, "p1 = [1], q0: [0]"}},  // a name's digit is no value
+        {"a=True\tb:F\nc = false; _d7 = T",
+         Marked{{"a", "b", "c", "_d7"}, "a=[True]\tb:[F]\nc = [false]; _d7 = [T]"}},
+        {"a=1 b=0", Marked{{"a", "b"}, "a=[1] b=[0]"}},
+        {"a=1,b=0,c=1,d=0,e=1,f=0",
+         Marked{{"a", "b", "c", "d", "e", "f"}, "a=[1],b=[0],c=[1],d=[0],e=[1],f=[0]"}},
         {"a=1,b=0,c=1,d=0,e=1,f=0,g=1", std::nullopt},  // a seventh entry
         {"p = 1.", std::nullopt},
         {"p == 1", std::nullopt},
@@ -70,7 +102,7 @@
         {"", std::nullopt},
         {" , ; ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(assignment_words(c.text), c.words) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(marked_assignment(c.text), c.marked) << c.text;
 }
 
 TEST(BooleanFormulaVariables, FindsSortedVariablesAndEveryOccurrence) {
@@ -84,11 +116,12 @@
     const std::optional<FormulaReading> repeated = boolean_formula_variables("a and a and a");
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->variables, Words{"a"});
-    EXPECT_EQ(repeated->occurrences.size(), 3u);
+    EXPECT_EQ(repeated->occurrences, (std::vector<VariableOccurrence>{{0, 1, "a"}, {6, 7, "a"}, {12, 13, "a"}}));
 
     // Offsets are bytes: the two-byte not sign and the three-byte arrow move the second name.
     const std::optional<FormulaReading> signs = boolean_formula_variables("\u00acx \u2192 y");
     ASSERT_TRUE(signs);
+    EXPECT_EQ(signs->variables, (Words{"x", "y"}));
     // The not sign fills bytes 0..1, so x is at 2. A blank follows at 3, the arrow fills 4..6, a
     // blank sits at 7, and y is at 8.
     EXPECT_EQ(signs->occurrences, (std::vector<VariableOccurrence>{{2, 3, "x"}, {8, 9, "y"}}));
@@ -101,28 +134,33 @@
     // come before p.
     const struct {
         std::string_view text;
-        std::optional<Words> variables;
+        std::optional<Marked> marked;
     } cases[] = {
-        {"not P or p", Words{"P", "p"}},
-        {"(a and not b) -> c", Words{"a", "b", "c"}},
-        {"a -> b", Words{"a", "b"}},
-        {"a => b", Words{"a", "b"}},
-        {"a <=> b", Words{"a", "b"}},
-        {"a <-> b", Words{"a", "b"}},
-        {"p AND q", Words{"p", "q"}},
-        {"p Implies q", Words{"p", "q"}},
-        {"p & q", Words{"p", "q"}},
-        {"p && q || !r", Words{"p", "q", "r"}},
-        {"a xor b nand c nor d xnor e iff f", Words{"a", "b", "c", "d", "e", "f"}},
-        {"a \u2227 b", Words{"a", "b"}},
-        {"a\u00a0\u2228\u3000b", Words{"a", "b"}},  // Unicode white space is skipped
-        {"1 and p", Words{"p"}},
-        {"(1) or TRUE or p_1", Words{"p_1"}},
-        {"(p or q", Words{"p", "q"}},  // parentheses need not balance
-        {"p q ->", Words{"p", "q"}},    // nor is the order of the tokens checked
-        {"and p", Words{"p"}},
-        {"Q or p", Words{"Q", "p"}},
-        {"a or b or c or d or e or f", Words{"a", "b", "c", "d", "e", "f"}},
+        {"not P or p", Marked{{"P", "p"}, "not [P] or [p]"}},
+        {"(a and not b) -> c", Marked{{"a", "b", "c"}, "([a] and not [b]) -> [c]"}},
+        {"a -> b", Marked{{"a", "b"}, "[a] -> [b]"}},
+        {"a => b", Marked{{"a", "b"}, "[a] => [b]"}},
+        {"a <=> b", Marked{{"a", "b"}, "[a] <=> [b]"}},
+        {"a <-> b", Marked{{"a", "b"}, "[a] <-> [b]"}},
+        {"p AND q", Marked{{"p", "q"}, "[p] AND [q]"}},
+        {"p Implies q", Marked{{"p", "q"}, "[p] Implies [q]"}},
+        {"p & q", Marked{{"p", "q"}, "[p] & [q]"}},
+        {"p && q || !r", Marked{{"p", "q", "r"}, "[p] && [q] || ![r]"}},
+        {"a xor b nand c nor d xnor e iff f",
+         Marked{{"a", "b", "c", "d", "e", "f"}, "[a] xor [b] nand [c] nor [d] xnor [e] iff [f]"}},
+        {"a \u2227 b", Marked{{"a", "b"}, "[a] \u2227 [b]"}},
+        {"\u00acx \u2192 y \u2227 x", Marked{{"x", "y"}, "\u00ac[x] \u2192 [y] \u2227 [x]"}},
+        {"a\u00a0\u2228\u3000b", Marked{{"a", "b"}, "[a]\u00a0\u2228\u3000[b]"}},  // Unicode white space is skipped
+        {"1 and p", Marked{{"p"}, "1 and [p]"}},
+        {"(1) or TRUE or p_1", Marked{{"p_1"}, "(1) or TRUE or [p_1]"}},
+        {"p_1 or p or p_1", Marked{{"p", "p_1"}, "[p_1] or [p] or [p_1]"}},  // one name begins another
+        {"(p or q", Marked{{"p", "q"}, "([p] or [q]"}},  // parentheses need not balance
+        {"p q ->", Marked{{"p", "q"}, "[p] [q] ->"}},    // nor is the order of the tokens checked
+        {"and p", Marked{{"p"}, "and [p]"}},
+        {"Q or p", Marked{{"Q", "p"}, "[Q] or [p]"}},
+        {"q or p and q", Marked{{"p", "q"}, "[q] or [p] and [q]"}},  // occurrences keep text order
+        {"a or b or c or d or e or f",
+         Marked{{"a", "b", "c", "d", "e", "f"}, "[a] or [b] or [c] or [d] or [e] or [f]"}},
         {"a or b or c or d or e or f or g", std::nullopt},  // seven variables
         {"a - b", std::nullopt},
         {"a < b", std::nullopt},
@@ -141,25 +179,26 @@
         {"p and \x01q", std::nullopt},
         {"p and \xffq", std::nullopt},  // not UTF-8
     };
-    for (const auto& c : cases) {
-        const std::optional<FormulaReading> reading = boolean_formula_variables(c.text);
-        // An accepted reading is compared by its variables alone; a refusal must match nullopt.
-        EXPECT_EQ(reading ? std::optional<Words>(reading->variables) : std::nullopt, c.variables) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(marked_formula(c.text), c.marked) << c.text;
 }
 
 TEST(BooleanTexts, NeitherReaderTakesATextOfMoreThan400Bytes) {
     std::string formula = "p and q";
     // Padding with blanks brings the formula to exactly 400 bytes, the most either reader takes.
     formula.resize(400, ' ');
-    EXPECT_TRUE(boolean_formula_variables(formula));
+    EXPECT_EQ(marked_formula(formula), (Marked{{"p", "q"}, "[p] and [q]" + std::string(393, ' ')}));
+    // With the blanks in front instead, the last range ends at byte 400.
+    EXPECT_EQ(marked_formula(std::string(393, ' ') + "p and q"),
+              (Marked{{"p", "q"}, std::string(393, ' ') + "[p] and [q]"}));
     formula += ' ';
     EXPECT_FALSE(boolean_formula_variables(formula));
 
     std::string assignment = "p = 1";
     // Trailing commas are only separators, so the added length is the one change.
     assignment.resize(400, ',');
-    EXPECT_TRUE(parse_boolean_assignment(assignment));
+    EXPECT_EQ(marked_assignment(assignment), (Marked{{"p"}, "p = [1]" + std::string(395, ',')}));
+    EXPECT_EQ(marked_assignment(std::string(395, ' ') + "p = 1"),
+              (Marked{{"p"}, std::string(395, ' ') + "p = [1]"}));
     assignment += ',';
     EXPECT_FALSE(parse_boolean_assignment(assignment));
 
